The test object whose member Button comes and goes reports success when a script assigns that member, but it drops the value. A test therefore cannot tell whether the owner received an assignment to the bare name. Please let the object keep what is written to Button, starting from "button", and cover assignment in three situations: while the member is there, after it has gone, and after it has come back once the script has its own global of that name. This matters because a value landing on the wrong side would go unnoticed.

Vanishing stands in for an owner whose one member can disappear. Its Invoke first refuses any call when present is false or the id is not 7. After that it handles only DISPATCH_PROPERTYGET, for which it hands back a fixed Variant("button"). Every other request falls through to return S_OK, and that includes a property write. The span of arguments has no name in the signature, so the new value is never looked at.

The consequence is easy to see with one input. Suppose a script runs Button = 'first' while present is true and the engine passes this on as a property write. Under the present code Invoke answers S_OK, the text is lost, and a following read gives "button" again. With the value stored, the owner holds "first" and the same read gives "first". A test can then look at both sides, the script's view and the owner's, and say who got the assignment.

The script host needs that distinction. The existing check around the return of the member shows that a read still gives "mine" once the script has taken the name. It says nothing about where a later assignment goes. An engine could read the script's global and still send writes to the owner, and that check would pass. So I want one routine that assigns the bare name and runs in all three situations, with a different text each time so that no result can be confused with an earlier one.

For the object itself I add a public value, initialised to Variant("button"), next to present. Reads return value instead of the literal, so a test that never writes while the member is there gets the same answer as today. The dispatch contract says that a property write carries its new value in args[0], so that is what I store. I accept DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF alike, because both mean a write and this object has no reason to treat them differently. A write without any argument is answered with DISP_E_BADPARAMCOUNT, which keeps args[0] from being read on an empty span.

FakeObject from the test support already stores written values, and I considered using it. However, its members cannot be withdrawn after they have been added, and withdrawal is the whole point here. Extending Vanishing is smaller than teaching the shared fake a new trick, and it keeps the change local to these tests. The check on present stays ahead of the new branch, so a write to a member that has gone still fails with DISP_E_MEMBERNOTFOUND and leaves value alone.

The new test begins with the member in place. After writing "first", owner->value and a read by the script must both be "first", and GetScriptVariables must return no names, since an assignment that reaches the host should not also create a variable. Then the member goes away. I read the name once and expect ReferenceError before I assign, which establishes that the name really is unknown at that moment. Writing "second" must then give the script "second" while the owner still holds "first".

The last step sets present back to true and writes "third". The script has had its own global since the previous step, so a read must give "third" and owner->value must still be "first". This is the step that catches an engine which consults the owner again for writes only. In the second step the object would refuse the write anyway, whereas here it would accept it, so an unchanged owner->value is real evidence about the engine.

I compare stored texts with Text, because strings coming from a script arrive as varOleStr and Variant equality includes the type code. I leave out a check on the site's recorded errors in the new test. How the engine treats a native call that fails and is then caught by the script is a separate question, and I would have to confirm it first. Nothing outside the test code needs to change, and the comment above Vanishing should say that its member can now be written.

@@ -137,6 +137,8 @@
 }
 
 // An object whose one member comes and goes, as a component of a form does when it is freed.
+// While it is there the member can be read and written, and the object keeps what it was given,
+// so a test can tell whether an assignment reached it.
 class Vanishing : public IDispatch {
 public:
     HRESULT GetIDsOfNames(std::span<const std::string> names, std::span<DispId> ids) override {
@@ -147,15 +149,22 @@
         ids[0] = 7;
         return S_OK;
     }
-    HRESULT Invoke(DispId id, std::uint16_t flags, std::span<Variant>, Variant* result,
+    HRESULT Invoke(DispId id, std::uint16_t flags, std::span<Variant> args, Variant* result,
                    ExcepInfo*) override {
         // The flag is checked here as well as in the lookup, so an id obtained while the member
         // was there fails once it is gone.
         if (!present || id != 7) return DISP_E_MEMBERNOTFOUND;
-        if ((flags & DISPATCH_PROPERTYGET) && result != nullptr) *result = Variant("button");
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+            if (args.empty()) return DISP_E_BADPARAMCOUNT;
+            value = args[0];
+            return S_OK;
+        }
+        if ((flags & DISPATCH_PROPERTYGET) && result != nullptr) *result = value;
         return S_OK;
     }
     bool present = true;
+    // What the member holds: its first value, or the last one written while it was there.
+    Variant value = Variant("button");
 };
 
 TEST_F(GlobalScopeTest, AMemberThatGoesAwayBecomesUnknown) {
@@ -176,5 +185,31 @@
     EXPECT_EQ(Call("read"), Text("mine"));
 }
 
+TEST_F(GlobalScopeTest, AWriteReachesAMemberOnlyUntilTheScriptOwnsTheName) {
+    auto owner = std::make_shared<Vanishing>();
+    AddItem("Owner", owner, true);
+    ASSERT_EQ(Load("function read() { try { return Button; } catch (e) { return e.name; } }\n"
+                   "function write(text) { Button = text; }"),
+              S_OK);
+    // The member is there, so the owner gets the value and the script no variable of its own.
+    Call("write", {Text("first")});
+    EXPECT_EQ(owner->value, Text("first"));
+    EXPECT_EQ(Call("read"), Text("first"));
+    std::vector<std::string> names;
+    engine->GetScriptVariables(names);
+    EXPECT_TRUE(names.empty());
+    // With the member gone, the same routine creates a global of the script.
+    owner->present = false;
+    EXPECT_EQ(Call("read"), Text("ReferenceError"));
+    Call("write", {Text("second")});
+    EXPECT_EQ(Call("read"), Text("second"));
+    EXPECT_EQ(owner->value, Text("first"));
+    // The member is back and would accept a write, but the name is the script's by now.
+    owner->present = true;
+    Call("write", {Text("third")});
+    EXPECT_EQ(Call("read"), Text("third"));
+    EXPECT_EQ(owner->value, Text("first"));
+}
+
 }  // namespace
 }  // namespace koralind::script::javascript::testing
